The knock tests only try a first copy whose window is minimised. Nothing checks that a knock also brings back a window that has been hidden, or activates one that is merely behind another window, although users meet both situations. The door itself has two untested promises as well: the marker's holder can listen even when a copy that died has left its socket behind, and a knock fails once the listener has gone. Please cover these cases, and keep the minimised one as it is, so that a regression in any of them shows up in the tests.

The existing scenario for the first copy has one fixed way of putting the window away: once the main window is up, it calls `window->showMinimized()`, then shows and activates `otherProgram`. Whatever is checked after the knock is therefore only checked for a window that starts out minimised. `CInstanceKnock::BringToFront` promises more than that: the main window ends up shown, not minimised, and the window the user works in is activated.

The weak spot is the word "shown". In Qt a minimised widget still returns true from `isVisible()`, because minimising changes the window state and does not hide the widget. Suppose the knock handler only cleared the minimised state and activated the window. Starting from `showMinimized()`, that handler leaves a visible, restored, active window, and `EXPECT_TRUE(inFront)` holds. Starting from `window->hide()`, the same handler leaves `isVisible()` false, and the user sees nothing after launching the program a second time. Today's scenario cannot tell these two handlers apart.

The third starting state is the plainest one: the window is neither minimised nor hidden, and another window is simply active in front of it. This is probably the most common situation when somebody starts a second copy. A handler that acted only on minimised or hidden windows would do nothing here. The scenario needs no preparation for this case beyond showing and activating `otherProgram`, which it already does.

All three cases need the same surroundings: an accepted licence, a running `CUpdaterApp`, another active window and a knock. Copying that body twice would give three versions to keep in step, so I turn it into a fixture method, `KnockAtFirstCopy`, which takes the one varying step as a function, `putAway`. The method stays where the test body is now and is declared in the class, so the scenario itself hardly changes. The existing test keeps its name and passes a lambda that minimises, which means it exercises exactly the state it does today.

A value-parameterised gtest would also work, but it would need a second fixture class or a parameter on every test of this fixture, and its failures would carry an index unless I also wrote a name generator. Three short tests with their own names say directly which state broke. Since `putAway` is called before `otherProgram.show()`, with no event processing between the two calls, a hidden main window does not leave the program running its event loop without any window.

The other gap is in the door. `Listen` is documented as replacing a socket left by a copy that died, and that matters because a Unix socket file outlives the process that bound it, whereas the kernel drops the marker's lock. After a crash, the next copy can therefore take the marker and still find a socket file in its way. If `Listen` failed there, the program would presumably still start, but later copies could no longer bring it to the front. The only test near this behaviour, `NobodyToKnockAt`, uses a name under which no socket is expected at all.

To reproduce the leftover I use the socket calls directly: bind a stream socket at `CInstanceKnock::ServerName(marker)` and close the descriptor without unlinking the file. Destroying a `CInstanceKnock` would not do, since an orderly shutdown probably removes the file, and that is not how a crash behaves. With this leftover in place, `Knock("KRM-DIED-LISTENING")` must return false, because the file exists but nobody accepts connections on it. After `Listen` has returned true, the same call must return true and the callback must run.

The helper has a few edge cases of its own. `ServerName` may be empty when there is no private runtime directory, and `sun_path` has a fixed size, so the helper asserts that the path is non-empty and fits with its terminator. It also unlinks the path first, because an aborted earlier run could have left a file there and `bind` would then fail for a reason unrelated to the test. These assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second door test covers the end of listening. Inside a scope, a `CInstanceKnock` listens under `KRM-DOOR-CLOSED` and `Knock` returns true; after the scope, the same name must give false. The first check matters because it proves the name did have a listener, so the later false comes from the door closing and not from a wrong name. Both door tests hold the `CNamedMutex` before calling `Listen`, since only the marker's holder may do so, and each uses its own marker name so that neither touches the application's door.

I deliberately do not count callbacks in these tests. `CInstanceKnock` documents that a connection is the whole message, but it makes no statement about how several quick connections are grouped, so a flag that becomes true is as much as I should rely on. The stale-socket test waits for it through `WaitFor`, because the callback needs the event loop to run, while the return value of `Knock` can be checked at once.

What remains is small. The socket code needs `sys/socket.h`, `sys/un.h` and `unistd.h`, and the new signatures need `functional` and `string`. Everything stays inside the tests: the program already promises each of these behaviours in its own interface, so the new checks describe what it should do today and ask nothing new of it.

@@ -1,10 +1,15 @@
 // A second copy knocks at the first copy's door before it says "already running": the first one
 // comes to the front, shown, restored and active. The door is a socket only its user can open.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "app/CUpdaterApp.h"
 #include "framework/CDialog.h"
@@ -28,6 +33,10 @@
         unsetenv("LC_ALL");
         UiFixture::TearDown();
     }
+
+    // Runs a first copy, puts its main window away with `putAway` while another window is active,
+    // knocks, and expects the main window in front: shown, not minimised and active.
+    void KnockAtFirstCopy(const std::function<void(QWidget*)>& putAway);
 };
 
 TEST_F(InstanceKnockTest, SecondCopyKnocksAtADoorOnlyItsUserCanOpen) {
@@ -56,7 +65,7 @@
     EXPECT_TRUE(WaitFor([&knocks] { return knocks == 1; }));
 }
 
-TEST_F(InstanceKnockTest, FirstCopyComesToTheFrontWhenKnockedAt) {
+void InstanceKnockTest::KnockAtFirstCopy(const std::function<void(QWidget*)>& putAway) {
     modals.Then(ModalDriver::AcceptLicence());
     CUpdaterApp first;
     QWidget otherProgram;
@@ -74,7 +83,7 @@
         // not start a second attempt.
         tried = true;
         QWidget* window = CDialogFace::Widget(*main);
-        window->showMinimized();
+        putAway(window);
         otherProgram.show();
         otherProgram.activateWindow();
         // Without the other window active first, the check after the knock could pass with the
@@ -93,6 +102,60 @@
     EXPECT_TRUE(inFront);
 }
 
+TEST_F(InstanceKnockTest, FirstCopyComesToTheFrontWhenKnockedAt) {
+    KnockAtFirstCopy([](QWidget* window) { window->showMinimized(); });
+}
+
+// A minimised window still counts as visible in Qt, so only a hidden one proves "shown".
+TEST_F(InstanceKnockTest, HiddenFirstCopyIsShownWhenKnockedAt) {
+    KnockAtFirstCopy([](QWidget* window) { window->hide(); });
+}
+
+TEST_F(InstanceKnockTest, FirstCopyBehindAnotherWindowIsActivatedWhenKnockedAt) {
+    KnockAtFirstCopy([](QWidget*) {});
+}
+
+// Leaves a socket at `path` as a copy that died does: the file stays, and nobody listens on it.
+void LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_FALSE(path.empty());
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    // An aborted run of this test may have left its own.
+    ::unlink(path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
+TEST_F(InstanceKnockTest, ListenReplacesTheSocketOfACopyThatDied) {
+    const std::string marker = "KRM-DIED-LISTENING";
+    CNamedMutex holder;
+    ASSERT_EQ(holder.Create(marker), CNamedMutex::Result::kCreated);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(CInstanceKnock::ServerName(marker)));
+    EXPECT_FALSE(CInstanceKnock::Knock(marker));
+
+    bool heard = false;
+    CInstanceKnock door([&heard] { heard = true; });
+    ASSERT_TRUE(door.Listen(marker));
+    EXPECT_TRUE(CInstanceKnock::Knock(marker));
+    EXPECT_TRUE(WaitFor([&heard] { return heard; }));
+}
+
+TEST_F(InstanceKnockTest, NobodyAnswersOnceTheDoorHasGone) {
+    const std::string marker = "KRM-DOOR-CLOSED";
+    CNamedMutex holder;
+    ASSERT_EQ(holder.Create(marker), CNamedMutex::Result::kCreated);
+    {
+        CInstanceKnock door([] {});
+        ASSERT_TRUE(door.Listen(marker));
+        EXPECT_TRUE(CInstanceKnock::Knock(marker));
+    }
+    EXPECT_FALSE(CInstanceKnock::Knock(marker));
+}
+
 // With no listener under the name, Knock reports false.
 TEST(InstanceKnockAloneTest, NobodyToKnockAt) {
     EXPECT_FALSE(CInstanceKnock::Knock("KRM-NOBODY-LISTENS"));
